On Android, the reminder that brings players back shares one high-importance channel with the reward notifications, so muting it in the phone's settings mutes the rewards too. Players should be able to silence the reminder separately, and it should arrive at default importance.

RegisterChannel declares a single channel, CHANNEL_ID, with Importance::High, and SendNotification passes that same id for whatever kind it is given. Android lets the player mute notifications and change their prominence per channel, so sharing a channel means sharing the setting. The REMINDER kind is sent three days after the last start, while WHEEL, for example, announces something ready to collect. A player who is tired of the first can only turn off both.

I want a second channel that carries REMINDER alone, with everything else staying on CHANNEL_ID. Lowering the importance of the existing channel would not separate the two, and it would weaken the reward notifications. A channel per kind would fill the settings page with switches that nobody has a clear need for. The id of the new channel can stay local to this source file, because callers pass a NotificationType and never a channel. One small function chooses the channel from the type, and RegisterChannel has to declare both ids, since Android 8 and later drop a notification whose channel does not exist.

With the present code, SendNotification for DAILY_BONUS and for REMINDER both reach the service with "quorvane_notification". Afterwards DAILY_BONUS still goes there, while REMINDER goes to "reminder_notification", which is registered with Importance::Default. The number the service returns is recorded as before, so the stored record keeps its form. A player who has already muted the old channel will find the new one switched on and has to mute it once as well. That is the cost of any new channel, and I accept it.

A test with a fake service should pin down that RegisterChannel declares both ids with their importances, that REMINDER is sent on the new channel, and that WHEEL, DAILY_BONUS and SHOP_AD stay on CHANNEL_ID. Any existing test that counts registered channels still has to be checked. The class comment in the header speaks of "the game's channel" and probably deserves a word about the second one later.

@@ -25,14 +25,25 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The reminder has a channel of its own, so that the player can silence it in the phone's settings
+// and keep the other notifications. The phone stores that choice under this id: do not change it.
+constexpr const char* REMINDER_CHANNEL_ID = "reminder_notification";
+
+// The channel a kind is sent on; RegisterChannel must declare every id returned here.
+const char* ChannelFor(NotificationType type) {
+    return type == NotificationType::REMINDER ? REMINDER_CHANNEL_ID : AndroidNotificationModule::CHANNEL_ID;
+}
+
 }  // namespace
 
 void AndroidNotificationModule::RegisterChannel() {
     // Android 8 and later drop a notification whose channel was never created, so this has to run
-    // before SendNotification, which uses the same CHANNEL_ID.
+    // before SendNotification, which uses the same two channels.
     if (!service_) return;
     service_->RegisterChannel(CHANNEL_ID, "Default Channel", platform::LocalNotifications::Importance::High,
                               "Game notifications");
+    service_->RegisterChannel(REMINDER_CHANNEL_ID, "Reminders", platform::LocalNotifications::Importance::Default,
+                              "Reminders to come back to the game");
 }
 
 void AndroidNotificationModule::CancelScheduledNotification(const std::string& id) {
@@ -61,7 +72,7 @@
     n.smallIcon = "smallicon";
     n.largeIcon = "largeicon";
     n.autoCancel = true;
-    const int id = service_->SendNotification(n, CHANNEL_ID);
+    const int id = service_->SendNotification(n, ChannelFor(type));
     engine::Log::Info("Scheduled notification for " + HttpDate::Format(time));
     // Recorded after the send because the id exists only once the service has returned it.
     manager_.SetNotification(GameNotification{std::to_string(id), type, time});
